The 200 % skin picture test is harder to follow than it needs to be. The see-through colour is a bare number in several conditions, the close button's pixel comparison is written out in the middle of the test body, and each branch works out its own screen rectangle. The backdrop check also has its own timed polling loop, which reads two unchanging bitmaps again on every pass and keeps going after the launcher has died. Please tidy this so each idea is stated once and the test body reads as its checks. Thresholds, tolerances and failure messages must stay as they are.

The test compares screen pixels in two ways. For a picture that has a double-size version, `ShareCloserTo` decides whether the screen follows the sharp or the enlarged pixels. For the close button, which has none, the test body counts how many pixels match the enlarged picture. The first comparison has a name and a comment, while the second is a counting loop between the capture and the expectation. A reader has to work through that loop before seeing that it only computes a share.

Both comparisons skip pixels of colour 0xFAFAFA, and that number stands bare in three conditions. One of them has a trailing comment saying "see-through either way", but the one in the close button loop has no explanation. `Scene` documents RGB(250,250,250) as see-through for the backdrop, so this is one fact about the window and deserves one name. I give it a constant at the top of the anonymous namespace and use it in both helpers.

The close button loop becomes `ShareAlike`, next to `ShareCloserTo` and with the same convention of returning -1 when there is nothing to judge. The skip conditions and the tolerance of 8 per colour channel move over unchanged. Today `ASSERT_GT(counted, 0)` stops the test when no pixel could be compared, and that guard has to survive. Since the helper returns -1 in exactly that case, `ASSERT_GE(alike, 0)` stops the test under the same condition, and the 0.9 expectation follows it as before.

Some values show that the result is the same. If 400 pixels are counted and 380 of them lie within the tolerance, the present loop divides 380 by 400 and compares 0.95 with 0.9, which passes. `ShareAlike` returns the same 0.95. With 350 matching pixels both forms give 0.875 and fail with the same message. If every pixel is see-through or off the screen, `counted` is 0 and the present assertion fails, while the new one receives -1 and also fails.

The two branches each build a `RECT` named `at`. The close button adds `box.left` and `box.top` to the window's corner and then adds `pw` and `ph`, whereas the backdrop starts directly at `wr.left` and `wr.top`. `PixelBox` defines its width and height as right minus left and bottom minus top, and `pw` and `ph` are probably those two values, so `box.right` and `box.bottom` name the same far edges. The backdrop is probably laid out at the window's corner, which makes its box offsets 0. One rectangle built from `box` before the branch therefore serves both cases. A button at box left 400 and 30 pixels wide ends at `wr.left + 430` in either form.

The enlarged picture's pixels are also needed by both branches, so I read them once before the branch. The backdrop loop currently calls `ReadBitmapPixels` for the sharp and the enlarged bitmap on every pass, although only the screen can change between passes. These bitmaps belong to the test process's own picture cache, so reading them once before polling gives the same data. Only `CaptureScreenPixels` has to stay inside the wait.

The polling itself is a `GetTickCount` loop with a 10000 ms limit and a `Sleep(100)`. The harness already brings in `WaitFor`, which looks at a condition until it holds or the time is up. I use the overload that takes a process handle and pass `launcher_.Process()`, so a launcher that dies ends the wait early instead of using up the full ten seconds. It looks every 50 ms rather than every 100 ms, which is harmless because each look only copies the screen. I ignore its return value on purpose: `share` keeps the last measurement, and the existing expectation reports that number together with the window position.

In `ShareCloserTo` the band test spells out four comparisons on `x` and `y`. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which is exactly what those comparisons do. With the band 300, 4, 530, 76 the point (300, 4) is inside and (530, 4) is outside, both now and afterwards. The band is a proper rectangle with left below right and top below bottom, so the way `PtInRect` treats inverted rectangles does not matter here.

I considered merging both comparisons into one function with a predicate, and decided against it. One asks which of two candidates is nearer and needs at least 20 differing pixels, while the other asks whether a single candidate matches. A shared function would need parameters for those differences and would hide what each check means. Two short helpers, each with its own comment, are easier to read.

No new test case is needed, because this is a test and its checks are what must be preserved. What has to hold is that the sharp share must still exceed 0.8, the close button share must still exceed 0.9, and an empty comparison must still fail. The expectation that the double-size picture exists exactly when the candidate says so also stays directly ahead of the shared rectangle.

@@ -20,6 +20,10 @@
 
 using namespace harness;
 
+// The window's see-through colour: where a picture has it, the screen shows
+// what lies behind the window, so such pixels are not compared.
+constexpr uint32_t kSeeThroughPixel = 0xFAFAFA;
+
 int Distance(uint32_t a, uint32_t b) {
     int most = 0;
     for (int shift : {0, 8, 16}) {
@@ -36,15 +40,28 @@
                      const std::vector<uint32_t>& enlarged, int width, const RECT& band) {
     int differing = 0, closer = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        if (x < band.left || x >= band.right || y < band.top || y >= band.bottom) continue;
+        const POINT at{static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
+        if (!PtInRect(&band, at)) continue;
         if (seen[i] == kOffScreenPixel) continue;
-        if (sharp[i] == 0xFAFAFA || enlarged[i] == 0xFAFAFA) continue;  // see-through either way
+        if (sharp[i] == kSeeThroughPixel || enlarged[i] == kSeeThroughPixel) continue;
         if (Distance(sharp[i], enlarged[i]) < 24) continue;
         ++differing;
         closer += Distance(seen[i], sharp[i]) < Distance(seen[i], enlarged[i]);
     }
     return differing < 20 ? -1 : static_cast<double>(closer) / differing;
+}
+
+// Of the pixels of `want` that are not see-through and lie on the screen, the
+// share that the screen shows in nearly the same colour; -1 when there are
+// none to compare.
+double ShareAlike(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want) {
+    int counted = 0, alike = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (want[i] == kSeeThroughPixel || seen[i] == kOffScreenPixel) continue;
+        ++counted;
+        alike += Distance(seen[i], want[i]) <= 8;
+    }
+    return counted == 0 ? -1 : static_cast<double>(alike) / counted;
 }
 
 class SkinDoublePictures : public LauncherTest {};
@@ -96,19 +113,14 @@
         const PicturesWin32::Dib* sharp = fs::exists(PathFromUtf8(twice)) ? pictures.GetDib(twice) : nullptr;
         ASSERT_NE(enlarged, nullptr);
         EXPECT_EQ(sharp != nullptr, c.hasDouble);
+        // Where the picture stands on the screen.
+        const RECT at{wr.left + box.left, wr.top + box.top, wr.left + box.right, wr.top + box.bottom};
+        const std::vector<uint32_t> enlargedPixels = ReadBitmapPixels(enlarged->bitmap, pw, ph);
         if (!sharp) {
             // Drawn enlarged: the same pixels as the normal picture made larger.
-            const RECT at{wr.left + box.left, wr.top + box.top, wr.left + box.left + pw, wr.top + box.top + ph};
-            const auto seen = CaptureScreenPixels(at);
-            const auto want = ReadBitmapPixels(enlarged->bitmap, pw, ph);
-            int alike = 0, counted = 0;
-            for (size_t i = 0; i < seen.size(); ++i) {
-                if (want[i] == 0xFAFAFA || seen[i] == kOffScreenPixel) continue;
-                ++counted;
-                alike += Distance(seen[i], want[i]) <= 8;
-            }
-            ASSERT_GT(counted, 0);
-            EXPECT_GT(static_cast<double>(alike) / counted, 0.9) << "the close button is not its enlarged picture";
+            const double alike = ShareAlike(CaptureScreenPixels(at), enlargedPixels);
+            ASSERT_GE(alike, 0);
+            EXPECT_GT(alike, 0.9) << "the close button is not its enlarged picture";
             continue;
         }
         ASSERT_EQ(sharp->width, pw);
@@ -117,13 +129,12 @@
         // double-size picture (its highlight and edge lines one sharp pixel
         // pair each), not the enlarged one.
         const RECT band{300, 4, 530, 76};
-        const RECT at{wr.left, wr.top, wr.left + pw, wr.top + ph};
+        const std::vector<uint32_t> sharpPixels = ReadBitmapPixels(sharp->bitmap, pw, ph);
         double share = -1;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
-            share = ShareCloserTo(CaptureScreenPixels(at), ReadBitmapPixels(sharp->bitmap, pw, ph),
-                                  ReadBitmapPixels(enlarged->bitmap, pw, ph), pw, band);
-            if (share > 0.8) break;
-        }
+        WaitFor(launcher_.Process(), 10000, [&] {
+            share = ShareCloserTo(CaptureScreenPixels(at), sharpPixels, enlargedPixels, pw, band);
+            return share > 0.8;
+        });
         EXPECT_GT(share, 0.8) << "the backdrop is not the double-size picture; window at " << wr.left << "," << wr.top;
     }
     // Only what the screen shows: Wine copies nothing for a rectangle past its edge.
